CTTY can leave the shell split between two devices. When the handle table has room for the device but not for a second handle, standard input and standard error move to the device, standard output stays behind, and the failure message goes to the new device. In that case input, output and error should all stay where they were, with the message on the old standard error. A failed move of input or output should also be reported. And when no redirection is active, giving the console back must work even if CTTY CON itself fails, since otherwise the shell stays on a device nobody may be watching.

The trouble in `ctty_command` is the order of its steps. Once the device is open and has its console bits, the code forces it onto handle 2, then asks for a duplicate to use as standard output, and then hands `device` to `take_as_own` for standard input. Whether the duplicate succeeded is checked only when deciding about handle 1 and about the error message. By then handles 2 and 0 have already changed, so a shortage of handles is discovered too late to matter.

Take `CTTY COM1` with no redirection active and exactly one free handle. Opening the device uses that handle. `force_duplicate(device, 2)` replaces an existing handle, so it succeeds, and `fs.duplicate(device)` then fails. `take_as_own` still puts the device on handle 0. The shell now reads from COM1 and writes errors there, while ordinary output still goes to the screen. The message `handles_not_moved` is a standard error message, so it probably comes out on COM1 as well, where the person at the screen does not see it. The command returns 2, which suggests that nothing moved, although two of the three handles did.

The cure is to obtain the second handle before touching any of the shell's own. With the same input, the duplicate fails first, `device` is closed, and handles 0, 1 and 2 have not been touched. The message then goes to the standard error the user had before, and the result is still 2. Closing `device` before printing also frees its slot, which helps if fetching the message text needs a handle. With two free handles the move succeeds as it does today, because the number of handles it needs does not change.

The duplicate must still come after `set_device_information`. I don't know whether the information word belongs to the open device or to each handle. Duplicating before the bits are set could give a standard output without them, and `console_moved` relies on those bits. Keeping that call first works in both cases.

Moving standard error comes next, and its failure can share the same exit. At that point handles 0 and 1 are untouched, and a refused `force_duplicate` probably leaves its target alone, so closing the two new handles is enough. Standard input and output follow, and they go through `take_as_own`, which currently discards the result of `force_duplicate`. If that call failed, the command would return 0 with a handle still on its old device. I make the function return whether the target took the device, so the caller can report the failure. When a redirection holds the handle aside, the function only swaps the saved handle, and it counts that as success.

I considered a full rollback, with copies of the old handles kept until every step has succeeded. That would need additional slots in a table whose shortage is the very problem, so a CTTY that works today with two free handles could start to fail. The late failures it would guard against are also unlikely: the source is a handle that was just opened or duplicated, and the target is a standard handle. Reporting such a failure is worthwhile, but spending more handles to undo it is not.

`give_console_back` has a related weakness. It runs CTTY CON and ignores the result, yet `ctty_command` has to open CON before it can recognise the console, and that takes a free handle. Suppose the shell is on COM1 and the table is full. The open fails, the command returns 1, and all three handles stay on COM1. The main loop calls this function when `console_moved` is true for one of the standard handles, and in one place it then checks handle 0 again to decide whether to carry on, so a return that silently fails matters there.

The successful path for the console already ends in `open_standard_handles`, which sets up handles 0, 1 and 2 and probably needs no spare slot. I therefore call it from `give_console_back` when the command fails. I keep CTTY CON as the first attempt, so the usual case behaves as before. In the full-table example the command still reports its error, but the console then comes back.

That fallback must not run while a redirection is active. Handles 0 or 1 then belong to the redirection, and replacing them would send the command's data to the wrong place. `ctty_command` already makes this test by comparing both saved handles with -1, so I give the test a name and use it in both places. With a redirection active and a single free handle, CTTY CON now leaves all three handles on the device instead of returning some of them. That is consistent with the rule for any other device, and a later call can try again.

Tests should fill the handle table until one slot is free, run CTTY on a device other than the console, and check three things: the result is 2, `console_moved` is false for handles 0, 1 and 2, and the message appears on the old standard error. A second test should move to a device, fill the table completely, call `give_console_back`, and expect all three handles to be the console again. A case with exactly two free handles should confirm that the move still succeeds, and one with output redirected should confirm that the saved handle receives the device.

@@ -16,6 +16,12 @@
 constexpr uint16_t console_bits =
     platform::device_info::console_input | platform::device_info::console_output;
 
+// True while a redirection holds the shell's own standard input or output
+// aside: handles 0 and 1 are then not the shell's to replace.
+bool redirection_active(const shell_state& sh) {
+    return sh.saved_stdin != -1 || sh.saved_stdout != -1;
+}
+
 // A device that can stand for the console: a character device that takes
 // a line end whole.
 bool usable_as_console(shell_state& sh, uint16_t handle) {
@@ -29,22 +35,25 @@
 
 // The shell's own handle `target` becomes `device`: directly, or, while a
 // redirection holds the shell's handle aside, in its place, so that the
-// redirection gives back the device when the command is done.
-void take_as_own(shell_state& sh, uint16_t device, uint16_t target, int& saved) {
+// redirection gives back the device when the command is done. The handle
+// `device` is used up either way; false when `target` did not take it.
+bool take_as_own(shell_state& sh, uint16_t device, uint16_t target, int& saved) {
     platform::file_system& fs = sh.files();
     if (saved != -1) {
         fs.close(uint16_t(saved));
         saved = device;
-        return;
+        return true;
     }
-    fs.force_duplicate(device, target);
+    const bool moved = fs.force_duplicate(device, target) == 0;
     fs.close(device);
+    return moved;
 }
 
 }  // namespace
 
 // CTTY moves standard input, output and error onto a device; CTTY CON
-// gives them back to the console.
+// gives them back to the console. When there are too few free handles for
+// the move, all three stay where they are.
 int ctty_command(shell_state& sh, std::string& args) {
     std::string_view name = std::string_view(args).substr(0, args.find('\0'));
     while (!name.empty() && is_delimiter(uint8_t(name.back()))) name.remove_suffix(1);
@@ -60,7 +69,7 @@
         return 1;
     }
     const uint16_t device = uint16_t(opened);
-    if (fs.is_console(device) && sh.saved_stdin == -1 && sh.saved_stdout == -1) {
+    if (fs.is_console(device) && !redirection_active(sh)) {
         // The console back as the shell got it, standard error included.
         fs.close(device);
         fs.open_standard_handles();
@@ -68,11 +77,19 @@
     }
     auto info = fs.device_information(device);
     fs.set_device_information(device, uint16_t((info.value & 0x00FF) | console_bits));
-    const bool error_moved = fs.force_duplicate(device, 2) == 0;
+    // The second handle is had before any of the shell's own changes: a
+    // full handle table then leaves them alone, and the message goes to
+    // the standard error the user still has.
     auto output = fs.duplicate(device);
-    take_as_own(sh, device, 0, sh.saved_stdin);
-    if (output.ok()) take_as_own(sh, output.value, 1, sh.saved_stdout);
-    if (!output.ok() || !error_moved) {
+    if (!output.ok() || fs.force_duplicate(device, 2) != 0) {
+        if (output.ok()) fs.close(output.value);
+        fs.close(device);
+        print_error(sh, handles_not_moved, {name});
+        return 2;
+    }
+    const bool input_moved = take_as_own(sh, device, 0, sh.saved_stdin);
+    const bool output_moved = take_as_own(sh, output.value, 1, sh.saved_stdout);
+    if (!input_moved || !output_moved) {
         print_error(sh, handles_not_moved, {name});
         return 2;
     }
@@ -87,7 +104,10 @@
 
 void give_console_back(shell_state& sh) {
     std::string con = "CON";
-    ctty_command(sh, con);
+    if (ctty_command(sh, con) == 0) return;
+    // CTTY needs a free handle to open CON; without one the standard
+    // handles are set up afresh, unless a redirection is using them.
+    if (!redirection_active(sh)) sh.files().open_standard_handles();
 }
 
 }  // namespace shell
